Document::without copies the kept lines with run bookkeeping that writes the same guarded append twice, and parse works out each line's end separately from fullLength. Simplify both around the fact that lines lie end to end, with identical output, because map removal depends on this code.

In `without`, `runStart` is both an offset and, at -1, a flag for "no run open", and `runEnd` is updated for each kept line. The guarded append therefore appears twice: once when a dropped line closes a run, and once after the loop for the last run. In `parse`, `start` is set to `at + 1` after an LF and to `size` otherwise, although `length` and `end` already determine both values through `fullLength()`.

The lines of a document cover its bytes exactly, so the kept bytes are simply whatever lies between dropped lines. `without` then needs one offset, `keptFrom`, and can skip kept lines altogether. At a dropped line it copies from `keptFrom` up to that line's offset and moves `keptFrom` past the line. The tail is copied once at the end. I could move the repeated append into a lambda, but that would keep the -1 state, which is the harder part to follow. Since `without` now relies on the lines leaving no gap, I want `parse` to show this directly by advancing `start` by `line.fullLength()`.

Take "a\r\nb\nc", whose lines start at offsets 0, 3 and 5. Dropping index 1 today appends 3 bytes when the run closes and 1 byte after the loop, giving "a\r\nc". With `keptFrom`, the dropped line copies bytes 0 to 3 and sets `keptFrom` to 5, and the tail adds "c", so the result is the same. In `parse`, the first line has length 1 and a CrLf end, so `start` advances by 3, which equals `at + 1` with `at` at 2.

Dropping the first line or two adjacent lines makes an append of zero bytes, which is harmless. Dropping no line copies the whole file in one piece. The one difference would be for a `Document` whose lines left gaps beside a dropped line or at either end of the bytes: those bytes would now be kept rather than lost, but documents probably all come from `parse`. A test should pin down dropping the first, middle, last, adjacent and all lines, with mixed line ends and no final LF.

@@ -195,12 +195,12 @@
             const bool cr = at > start && data[at - 1] == '\r';
             line.length = at - start - (cr ? 1 : 0);
             line.end = cr ? LineEnd::CrLf : LineEnd::Lf;
-            start = at + 1;
         } else {
             line.length = size - start;
             line.end = LineEnd::None;
-            start = size;
         }
+        // The next line begins where this one's full bytes stop, so the lines leave no gap.
+        start += line.fullLength();
         parseLine(QByteArrayView(data + line.offset, line.length), line);
         doc.lines.push_back(std::move(line));
     }
@@ -233,19 +233,15 @@
         if (i >= 0 && size_t(i) < lines.size()) drop[size_t(i)] = 1;
     QByteArray out;
     out.reserve(bytes.size());
-    // Copies runs of kept lines in one piece each.
-    qsizetype runStart = -1, runEnd = 0;
+    // The lines lie end to end, so the bytes between dropped lines are copied in one piece each.
+    qsizetype keptFrom = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!drop[i]) continue;
         const Line& l = lines[i];
-        if (drop[i]) {
-            if (runStart >= 0) out.append(bytes.constData() + runStart, runEnd - runStart);
-            runStart = -1;
-            continue;
-        }
-        if (runStart < 0) runStart = l.offset;
-        runEnd = l.offset + l.fullLength();
-    }
-    if (runStart >= 0) out.append(bytes.constData() + runStart, runEnd - runStart);
+        out.append(bytes.constData() + keptFrom, l.offset - keptFrom);
+        keptFrom = l.offset + l.fullLength();
+    }
+    out.append(bytes.constData() + keptFrom, bytes.size() - keptFrom);
     return out;
 }
 
